The tests for what a closed tab leaves behind close a single tab, once, while it is the active and last one. A browser that stays held only after a repeated open and close, after closing a background tab, or after closing several tabs at once would go unnoticed. Please cover those cases: the closed tabs' browsers and their sidebars' must be released, and a tab kept open beside them must keep both of its own at its new index. The tab strip should also be checked to show just the remaining tabs after a middle tab or the tabs to the right are closed.

AClosedTabLetsGoOfItsBrowsers opens one tab on kWebPage, waits for its sidebar, takes a reference to both browsers and closes the tab. It then waits until GetBrowserByIdentifier finds neither, and until HasOneRef is true for both. That is a good way to detect a leak, but it is applied to one situation: the closed tab is active, it is the last in the list, and it is closed for the first time.

The window's per-tab state is addressed by index, as calls such as GetSidebarForTab and FindTabIndexBySidebarBrowserId show. Closing the last tab moves no other tab, so the present test never checks what happens to a neighbour whose index changes. If a sidebar entry were removed at the wrong index, or not shifted, the result with a single extra tab would look the same.

The tab manager offers CloseOtherTabs and CloseTabsToRight besides CloseTab, and a user reaches both from the tab context menu. They probably go through the same closing work as CloseTab, but the leak check should not depend on that assumption. The checks have to be made on the outcome: which browsers the engine still knows, and who still refers to them.

The existing test body is too long to copy into four more tests, so its steps move into the fixture. OpenWebTab opens the tab, waits for the sidebar page and fills a HeldTab with the index, the two browsers and their two identifiers. ExpectLetGo contains the waits and checks from the old body, including the message about a browser that is still held. The original test keeps its name and uses these two helpers.

I prefer a struct filled through a reference to a returned value, because the gtest ASSERT macros need a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does with OpenTabbedWindow. A vector of held tabs would also work, but no test holds more than two, and named variables such as closed and front make the intent easier to read.

Reference counting needs care here. HasOneRef is true only when the test itself holds exactly one reference to each browser. HeldTab therefore keeps one CefRefPtr per browser, and OpenWebTab assigns directly into it. The helpers take it by reference, since a copied HeldTab would add a reference of its own and make the final wait time out.

The wait for the sidebar is written with the fixture's Ready instead of the spelled-out condition. The old lambda asked that the sidebar exists, is not loading and has a main frame URL starting with "pennyloom://". Ready is already used for the strip and the omnibar in SetUp with the same kind of product page, and it takes a frame, so the lambda only has to test that the sidebar browser exists first.

For the background case, take a window whose original tab is at index 0. The two web tabs open at indexes 1 and 2, and the second one is active. After CloseTab(1), the count must be 2, the active index must be 1, and the remaining tab's browser and sidebar must both be found at index 1. The present test has only index 1 to close and nothing behind it, so its checks after closing are a count of 1 and an empty sidebar slot.

ExpectKept states the other half of the requirement. Releasing too much is as wrong as releasing too little, so it asks that both identifiers of the kept tab still resolve to live browsers. It also asks that the tab manager and the window agree on the index. Without the second part, a kept sidebar that is still registered under its old index would pass.

CloseOtherTabs is called with the last tab's index, not with 0. That way, the tab that stays moves from index 2 to index 0, and the tab being closed is in the background. CloseTabsToRight(0) covers the opposite situation, where the active tab is among those closed and the original tab has to come forward again. In both tests a single tab remains, so ExpectOneTabLeft can check the count, the active index, the empty sidebar slot at index 1 and the strip.

The repeated case runs the open and close kCycles times, which is 3. Each round uses a fresh HeldTab and checks it before the next one starts, so a browser kept until some later event is noticed in the round that left it. SCOPED_TRACE gives the round's number if a check fails. More rounds would mostly add loading time, because the window should return to the same state after each one.

For the strip, the present test checks that one element remains after the second tab is closed. The new test opens pages titled First, Second and Third, so the titles end with "|First|Second|Third". After closing Second, they must end with "|First|Third" with a count of "3", and the active tab must still show the third page. CloseTabsToRight on First then leaves "|First" and a count of "2". I compare endings because the original tab's title is not what this test is about.

I do not assert that First and Third keep the very same DOM elements when Second is closed. The titles and the number of elements are what the user sees, and they hold whether the strip matches elements by tab or by position. StripTabCount returns the text from Evaluate and not an int, because Evaluate can answer "(no answer)", and std::stoi would throw on that inside a wait that should simply try again.

The timing follows the existing pattern. Closing a browser takes some time in the engine, so ExpectLetGo waits with RunUntil before it looks at the sidebar index, and the tab counts are read after that. The strip receives its state later than the manager changes, so its checks also wait. No expectation that the file has today becomes weaker: the count of 1, the missing sidebar, the index of -1 and the single reference are all still checked for the tab that is closed.

@@ -1,8 +1,9 @@
-// A tab opened, loaded and closed leaves nothing behind: not in the window's
+// A tab opened, loaded and closed, by itself or together with others, once or
+// again and again, leaves nothing behind: not in the window's
 // pages (the tab strip keeps one element per open tab, and the chrome pages
 // get a state only when it changed) and not in the browser process (the
 // closed tab's browser and its sidebar's are let go by everything that held
-// them).
+// them). A tab that stays open beside it keeps its own.
 
 #include <chrono>
 #include <string>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kWebPage[] = "https://tests/other_tests";
+
+// How many times a tab is opened and closed to see that no round leaves
+// anything to the next.
+constexpr int kCycles = 3;
+
+// An open tab's browser and its sidebar's, held by the test to see when
+// nothing else holds them, and the index the tab was opened at.
+struct HeldTab {
+  int index = -1;
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefBrowser> sidebar;
+  int browser_id = -1;
+  int sidebar_id = -1;
+};
 
 // Lets the engine run a while longer, for messages that must not come.
 void Settle() {
@@ -82,6 +97,12 @@
                     "return i>0&&s===a[i-1];}).length");
   }
 
+  // The number of tabs the tab strip has an element for, as text.
+  std::string StripTabCount() {
+    return Evaluate(TabStripFrame(),
+                    "document.querySelectorAll('.tab').length");
+  }
+
   // The tab strip's tab titles, joined by "|".
   std::string StripTitles() {
     return Evaluate(TabStripFrame(),
@@ -94,6 +115,52 @@
     const int index = tabs_->CreateTab(url, -1);
     tabs_->ActivateTab(index);
     return RunUntil([&] { return ActiveTabShows(url); }) ? index : -1;
+  }
+
+  // Opens a tab on the web page as OpenTab does, waits for its sidebar's
+  // page too and puts both browsers into |held|.
+  void OpenWebTab(HeldTab& held) {
+    held.index = OpenTab(kWebPage);
+    ASSERT_GE(held.index, 0);
+    ASSERT_TRUE(RunUntil([&] {
+      CefRefPtr<CefBrowser> sidebar = SidebarBrowser(held.index);
+      return sidebar && Ready(sidebar->GetMainFrame());
+    }));
+    held.browser = tabs_->GetActiveBrowser();
+    held.sidebar = SidebarBrowser(held.index);
+    held.browser_id = held.browser->GetIdentifier();
+    held.sidebar_id = held.sidebar->GetIdentifier();
+  }
+
+  // The engine closes both browsers of the closed tab |held|, and then
+  // nothing but |held| has them.
+  void ExpectLetGo(const HeldTab& held) {
+    SCOPED_TRACE("the tab opened at " + std::to_string(held.index));
+    EXPECT_TRUE(RunUntil([&] {
+      return !CefBrowserHost::GetBrowserByIdentifier(held.browser_id) &&
+             !CefBrowserHost::GetBrowserByIdentifier(held.sidebar_id);
+    }));
+    EXPECT_EQ(-1, views_->FindTabIndexBySidebarBrowserId(held.sidebar_id));
+    EXPECT_TRUE(RunUntil([&] {
+      return held.browser->HasOneRef() && held.sidebar->HasOneRef();
+    })) << "the closed tab's browser or its sidebar's is still held";
+  }
+
+  // The tab |held| is still open, now at |index|, with both its browsers.
+  void ExpectKept(const HeldTab& held, int index) {
+    SCOPED_TRACE("the tab opened at " + std::to_string(held.index));
+    EXPECT_TRUE(CefBrowserHost::GetBrowserByIdentifier(held.browser_id));
+    EXPECT_TRUE(CefBrowserHost::GetBrowserByIdentifier(held.sidebar_id));
+    EXPECT_EQ(index, tabs_->FindTabIndexByBrowserId(held.browser_id));
+    EXPECT_EQ(index, views_->FindTabIndexBySidebarBrowserId(held.sidebar_id));
+  }
+
+  // One tab is left, in front, in the window as in its strip.
+  void ExpectOneTabLeft() {
+    EXPECT_EQ(1, tabs_->GetTabCount());
+    EXPECT_EQ(0, tabs_->GetActiveTabIndex());
+    EXPECT_FALSE(views_->GetSidebarForTab(1));
+    EXPECT_TRUE(RunUntil([&] { return StripTabCount() == "1"; }));
   }
 };
 
@@ -133,10 +200,34 @@
 
   // A closed tab's element goes with it.
   tabs_->CloseTab(tab);
-  EXPECT_TRUE(RunUntil([&] {
-    return Evaluate(strip, "document.querySelectorAll('.tab').length") == "1";
-  }));
+  EXPECT_TRUE(RunUntil([&] { return StripTabCount() == "1"; }));
   EXPECT_EQ("false", Evaluate(strip, "document.contains(window.__element)"));
+}
+
+// Whichever tabs close, the strip shows the ones that stay, in their order.
+TEST_F(TabCycleTest, TheTabStripShowsTheTabsThatStay) {
+  const std::string third_url = PageUrl("Third");
+  const int first = OpenTab(PageUrl("First"));
+  ASSERT_GE(first, 0);
+  const int second = OpenTab(PageUrl("Second"));
+  ASSERT_GE(second, 0);
+  ASSERT_GE(OpenTab(third_url), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return StripTitles().ends_with("|First|Second|Third");
+  })) << StripTitles();
+
+  // One between others, in the background.
+  tabs_->CloseTab(second);
+  EXPECT_TRUE(
+      RunUntil([&] { return StripTitles().ends_with("|First|Third"); }))
+      << StripTitles();
+  EXPECT_EQ("3", StripTabCount());
+  EXPECT_TRUE(ActiveTabShows(third_url));
+
+  tabs_->CloseTabsToRight(first);
+  EXPECT_TRUE(RunUntil([&] { return StripTitles().ends_with("|First"); }))
+      << StripTitles();
+  EXPECT_EQ("2", StripTabCount());
 }
 
 // A state the page has already is not pushed again; a page that has just
@@ -220,30 +311,66 @@
 // Closed, a tab on a web page lets go of its browser and of its sidebar's:
 // once the engine has closed them nothing else holds them.
 TEST_F(TabCycleTest, AClosedTabLetsGoOfItsBrowsers) {
-  const int tab = OpenTab(kWebPage);
-  ASSERT_GE(tab, 0);
-  ASSERT_TRUE(RunUntil([&] {
-    CefRefPtr<CefBrowser> sidebar = SidebarBrowser(tab);
-    return sidebar && !sidebar->IsLoading() &&
-           sidebar->GetMainFrame()->GetURL().ToString().starts_with(
-               "pennyloom://");
-  }));
-  CefRefPtr<CefBrowser> browser = tabs_->GetActiveBrowser();
-  CefRefPtr<CefBrowser> sidebar = SidebarBrowser(tab);
-  const int browser_id = browser->GetIdentifier();
-  const int sidebar_id = sidebar->GetIdentifier();
-
-  tabs_->CloseTab(tab);
-  EXPECT_TRUE(RunUntil([&] {
-    return !CefBrowserHost::GetBrowserByIdentifier(browser_id) &&
-           !CefBrowserHost::GetBrowserByIdentifier(sidebar_id);
-  }));
-  EXPECT_EQ(1, tabs_->GetTabCount());
-  EXPECT_FALSE(views_->GetSidebarForTab(tab));
-  EXPECT_EQ(-1, views_->FindTabIndexBySidebarBrowserId(sidebar_id));
-  EXPECT_TRUE(RunUntil([&] {
-    return browser->HasOneRef() && sidebar->HasOneRef();
-  })) << "the closed tab's browser or its sidebar's is still held";
+  HeldTab held;
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(held));
+  tabs_->CloseTab(held.index);
+  ExpectLetGo(held);
+  ExpectOneTabLeft();
+}
+
+// So it is each time a tab is opened and closed, not the first time only.
+TEST_F(TabCycleTest, EachCycleLetsGoOfItsBrowsers) {
+  for (int i = 0; i < kCycles; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    HeldTab held;
+    ASSERT_NO_FATAL_FAILURE(OpenWebTab(held));
+    EXPECT_TRUE(RunUntil([&] { return StripTabCount() == "2"; }));
+    tabs_->CloseTab(held.index);
+    ExpectLetGo(held);
+    ExpectOneTabLeft();
+  }
+}
+
+// A tab closed behind the active one lets go of its browsers; the active
+// one takes its index and keeps its own.
+TEST_F(TabCycleTest, ATabClosedInTheBackgroundLetsGoOfItsBrowsers) {
+  HeldTab closed;
+  HeldTab front;
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(closed));
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(front));
+
+  tabs_->CloseTab(closed.index);
+  ExpectLetGo(closed);
+  EXPECT_EQ(2, tabs_->GetTabCount());
+  EXPECT_EQ(1, tabs_->GetActiveTabIndex());
+  ExpectKept(front, 1);
+}
+
+// The other tabs closed around one let go of theirs, and it keeps its own.
+TEST_F(TabCycleTest, TheOtherTabsClosedLetGoOfTheirBrowsers) {
+  HeldTab closed;
+  HeldTab kept;
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(closed));
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(kept));
+
+  tabs_->CloseOtherTabs(kept.index);
+  ExpectLetGo(closed);
+  ExpectOneTabLeft();
+  ExpectKept(kept, 0);
+}
+
+// Tabs closed to the right of one, the active tab among them, let go of
+// theirs too.
+TEST_F(TabCycleTest, TheTabsClosedToTheRightLetGoOfTheirBrowsers) {
+  HeldTab near;
+  HeldTab far;
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(near));
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(far));
+
+  tabs_->CloseTabsToRight(0);
+  ExpectLetGo(near);
+  ExpectLetGo(far);
+  ExpectOneTabLeft();
 }
 
 }  // namespace
